When a check in the scene tests fails, the output often does not say which part of the content is wrong. Price and route checks name neither the button nor the route. The enemy's children appear as bare numbers, and tags print as raw bytes. Whoever edits a scene or template then has to count children or use a debugger. I want failures for the shop buttons, routes, road point, enemy figures and tower parts to name the object concerned and what is wrong with it. A missing figure sprite or tower child should fail readably instead of crashing. No existing check may be weakened.

These tests guard a contract made of names, tags and child indices, so the text of a failure is their real output. The person reading it has usually just changed a scene or a template, and needs to know which object broke the contract. At present the checks compare the right things, but many of them throw away the identity of the object before the message is printed.

The shop loop shows the problem well. The two ASSERT_NE calls append the weapon name, but the towerPrice and canon_rangeSprite checks append nothing. If a button holds 120 while the weapon data says 100, the present failure prints both numbers and the two expressions, and it never says which weapon's button is wrong. The loop variable w appears only as a letter in the source text.

I put a SCOPED_TRACE at the top of that loop body instead of streaming w into each check. Every check in the iteration then carries a line such as shop button "uzi", including any that someone adds later. That frees the individual messages to say what is wrong: no active object has the name, the button lacks DragTowersToPlayGround, or the price differs from the weapon data. I say "active" deliberately, because Scene::find returns active objects only, so a button that exists but is switched off fails in the same way.

The route check has the same gap. With three routes of 5, 1 and 4 nodes, the present range-for reports that 1 is not at least 2, and the reader has to go through the routes to find the short one. Iterating by index lets the message say route 1 has too few nodes. It also removes the loop variable that hides the route helper, so the part of the comment that explains the hiding has to go as well, since it would become false.

The road query reports only that a list was empty. I keep the queried point in onRoad and print it. With nodes at (0, 0) and (4, 2), the present failure says that empty() is true where false is expected. The new one adds that there is no collider at (2, 1), halfway from node 0 to node 1 of route 0. The query itself receives exactly the same point as before, so the check is unchanged.

For the enemy, the index alone is a poor label. The game addresses these children by position, but the author of a template thinks in names, so a message ending in 9 forces a count through the builder. A small helper, childLabel, combines both. If child 9 were called "frozen" and started active, the present text would end with just 9, and the new text would read child 9 "frozen" starts switched on.

The figure loop also dereferences the result of get<SpriteRenderer>() directly. If a figure loses its renderer, get returns nullptr and the test most likely crashes, which gives no message at all and hides the tests that would run after it. I take the pointer into a variable and assert on it first. The figure flag is still checked for all seven children. The assertion ends this test at the first figure without a renderer, which is still better than a crash.

Tag comparisons need help for a different reason. Tag wraps a private integer and declares no stream operator, so googletest falls back to dumping its bytes. Comparing the names instead would print well, but it would change what is compared, and the game compares tags as values. I therefore keep the EXPECT_EQ on Tag for both the enemy and the tower, and add the name of the tag that the object really carries.

The tower's renderer order is itself part of the contract, and the present check prints only the name found at entry 1. If a sprite called "shadow" is placed ahead of the range circle, the output shows "shadow" where "canon_range" is expected, but not where the circle went. The objectNames helper prints the whole list, for example "pistola", "shadow", "canon_range", which makes the displaced entry obvious. I make it a template over the component type because the collider query at the origin benefits from the same listing. An empty list prints as none.

The animator lookup calls get through tower.child(1), and child returns nullptr for an index that does not exist. A template with one child would therefore crash here too. I assert on the child first and report how many children the tower has. The fire and reload lookups become a short loop, so that the message can name both the controller and the missing state. Both states are still required.

I considered putting stream operators for Tag or Object in the engine headers, which would improve messages elsewhere too. That touches code the game itself includes, only for the sake of test output, and it would still not give an index or an order. Two helpers in the anonymous namespace are enough. They use std::string and std::vector by name, so the file includes both headers directly. childLabel expects a valid index, which holds because the enemy's child count is asserted first and the tower's child is tested before its label is built.

No new test case is needed, since what changes is the wording of failures plus the two null assertions. Content that passes today has to pass still: a figure without a renderer or a tower without child 1 could not get through the present lines either. To confirm the wording, I would temporarily break one template locally, for example by switching a figure on or renaming a state, and read the output. I would not pin the message text with a test of its own, because that would only make later rewording harder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/quiet_engine.h"
 #include "battle/enemy_generator.h"
@@ -40,6 +42,24 @@
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
+// How a failure names a child: by the index the game looks it up by and by the name it has in the
+// template, so nobody has to count children to find it. The index has to be below the child count.
+std::string childLabel(const Object& parent, int index) {
+    return "child " + std::to_string(index) + " \"" + parent.child(index)->name() + "\"";
+}
+
+// The names of the objects the given components sit on, in list order, for failures about what a
+// list holds or how it is ordered.
+template <class T>
+std::string objectNames(const std::vector<T*>& components) {
+    std::string names;
+    for (const T* c : components) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->object().name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 
 // One engine loads both battles in turn, so the second pass also shows that a scene replacing
 // another one arrives complete.
@@ -56,16 +76,17 @@
         for (const char* name : {"UpgradeTowerPanel", "SpeedRound", "Sell Tower", "Speed", "Range", "Dano", "Pente",
                                  "Tower Name", "Upgarde Fire Rate", "Upgarde Fire Range", "Upgarde Fire Dano",
                                  "Upgarde Fire Pente", "CloseUpPanel"})
-            EXPECT_NE(s.find(name), nullptr) << name;
+            EXPECT_NE(s.find(name), nullptr) << "no active object is named \"" << name << "\"";
         // A shop button carries the name of the weapon it sells. Its price is compared with the
         // weapon data, so a scene holding a stale price of its own fails here.
         for (const std::string& w : content::weaponNames()) {
+            SCOPED_TRACE("shop button \"" + w + "\"");
             Object* button = s.find(w);
-            ASSERT_NE(button, nullptr) << w;
+            ASSERT_NE(button, nullptr) << "no active object has the weapon's name";
             auto* shop = button->get<towers::DragTowersToPlayGround>();
-            ASSERT_NE(shop, nullptr) << w;
-            EXPECT_EQ(shop->towerPrice, content::weapon(w).price);
-            EXPECT_EQ(shop->canon_rangeSprite.size(), 2u);
+            ASSERT_NE(shop, nullptr) << "the button has no DragTowersToPlayGround";
+            EXPECT_EQ(shop->towerPrice, content::weapon(w).price) << "the price differs from the weapon data";
+            EXPECT_EQ(shop->canon_rangeSprite.size(), 2u) << "wrong number of range sprites";
         }
         auto* gm = s.findFirst<battle::GameManager>();
         ASSERT_NE(gm, nullptr);
@@ -77,11 +98,13 @@
         ASSERT_NE(generator, nullptr);
         EXPECT_GE(generator->path.size(), 2u);
         // Two nodes make the shortest route that has a leg, and the road query below needs nodes 0
-        // and 1. The loop variable hides the helper of the same name just inside this loop; the
-        // later call reaches the function.
-        for (auto& route : generator->path) EXPECT_GE(route->NodeCount(), 2);
+        // and 1. The routes are taken by index so that a failure can say which one is too short.
+        for (std::size_t i = 0; i < generator->path.size(); ++i)
+            EXPECT_GE(generator->path[i]->NodeCount(), 2) << "route " << i << " has too few nodes";
         // The roads are solid: their points cannot take a tower.
-        EXPECT_FALSE(e.physics().overlapPointAll(route(generator, 0, 1)).empty());
+        Vec2 onRoad = route(generator, 0, 1);
+        EXPECT_FALSE(e.physics().overlapPointAll(onRoad).empty())
+            << "no collider at (" << onRoad.x << ", " << onRoad.y << "), halfway from node 0 to node 1 of route 0";
     }
 }
 
@@ -90,20 +113,24 @@
     content::installContent(e, {});
     e.loadSceneNow("Scene01");
     Object& enemy = e.scene().instantiate(content::enemyTemplate(), {});
-    EXPECT_EQ(enemy.tag(), Tag::of("Enemy"));
+    EXPECT_EQ(enemy.tag(), Tag::of("Enemy")) << "it is tagged \"" << enemy.tag().name() << "\"";
     // Asserted rather than expected, because child(c) is dereferenced for the indices below. The
     // count of 13 covers indices 0 to 12.
     ASSERT_GE(enemy.childCount(), 13);
     // Children 0 to 6 are the animated figures. They start switched off, so an enemy that has just
     // been created shows none of them until one is activated.
     for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(childLabel(enemy, c));
         Object* visual = enemy.child(c);
-        EXPECT_NE(visual->get<Animator>(), nullptr) << c;
-        EXPECT_TRUE(visual->get<SpriteRenderer>()->figure) << c;
-        EXPECT_FALSE(visual->activeSelf()) << c;
+        EXPECT_NE(visual->get<Animator>(), nullptr) << "the figure has no Animator";
+        auto* sprite = visual->get<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << "the figure has no SpriteRenderer";
+        EXPECT_TRUE(sprite->figure) << "its sprite is not marked as a figure";
+        EXPECT_FALSE(visual->activeSelf()) << "the figure starts switched on";
     }
     // Children 7 to 11 need no particular parts here, but they too must start inactive.
-    for (int c = 7; c < 12; ++c) EXPECT_FALSE(enemy.child(c)->activeSelf()) << c;
+    for (int c = 7; c < 12; ++c)
+        EXPECT_FALSE(enemy.child(c)->activeSelf()) << childLabel(enemy, c) << " starts switched on";
     EXPECT_NE(enemy.get<enemies::Enemy>(), nullptr);
     EXPECT_NE(enemy.get<enemies::FollowPath>(), nullptr);
     EXPECT_EQ(enemy.get<RigidBody>()->bodyType, BodyType::Kinematic);
@@ -121,12 +148,12 @@
     for (const std::string& w : content::weaponNames()) {
         SCOPED_TRACE(w);
         Object& tower = e.scene().instantiate(content::towerTemplate(w), {});
-        EXPECT_EQ(tower.tag(), Tag::of("Canon"));
+        EXPECT_EQ(tower.tag(), Tag::of("Canon")) << "it is tagged \"" << tower.tag().name() << "\"";
         // The order of this list is part of the contract: entry 1 has to be the range circle, so a
         // sprite added ahead of it in the template breaks code that goes by index.
         auto renderers = tower.getAllInChildren<SpriteRenderer>();
-        ASSERT_GE(renderers.size(), 2u);
-        EXPECT_EQ(renderers[1]->object().name(), "canon_range");
+        ASSERT_GE(renderers.size(), 2u) << "sprites in order: " << objectNames(renderers);
+        EXPECT_EQ(renderers[1]->object().name(), "canon_range") << "sprites in order: " << objectNames(renderers);
         auto* shoot = tower.get<towers::Shoot>();
         ASSERT_NE(shoot, nullptr);
         // The reference must lead to this tower's own child. One still pointing into the template,
@@ -137,10 +164,13 @@
         EXPECT_GT(shoot->fireRange, 0.0f);
         // The animator sits on the child at index 1, and its states are looked up by the names
         // "fire" and "reload".
-        auto* animator = tower.child(1)->get<Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_NE(animator->controller()->state("fire"), nullptr);
-        EXPECT_NE(animator->controller()->state("reload"), nullptr);
+        Object* figure = tower.child(1);
+        ASSERT_NE(figure, nullptr) << "no child 1, number of children: " << tower.childCount();
+        auto* animator = figure->get<Animator>();
+        ASSERT_NE(animator, nullptr) << childLabel(tower, 1) << " has no Animator";
+        for (const char* state : {"fire", "reload"})
+            EXPECT_NE(animator->controller()->state(state), nullptr)
+                << "controller \"" << animator->controller()->name << "\" has no state \"" << state << "\"";
         EXPECT_NE(tower.get<towers::UpgradeTower>(), nullptr);
         EXPECT_FALSE(tower.get<towers::UpgradeTower>()->towerName.empty());
         // The tower's own collider covers its position.
@@ -148,7 +178,8 @@
         // Other colliders may cover the origin too, so the hits are searched for this very object
         // by address instead of taking the first.
         EXPECT_NE(std::find_if(hits.begin(), hits.end(), [&](Collider* c) { return &c->object() == &tower; }),
-                  hits.end());
+                  hits.end())
+            << "objects with a collider at the origin: " << objectNames(hits);
         // The next tower is built on the same spot, so this one is destroyed and a frame is run
         // before the loop goes on.
         e.scene().destroy(tower);
